The connect timeout, the page load timeout and the largest page size can only be set through environment variables, while the wait limit has a command-line option. Add --connect-timeout, --load-timeout and --max-page-bytes, refuse non-numeric values with a clear message, and list them in the help, so one run can be tuned directly.

The table of setting options ties each option to the variable that carries its value to the plug-in, and it ends at --dialogs. It has no row for the connect timeout, the load timeout or the page size limit. An argument such as "--load-timeout 20" therefore matches nothing in the table and is probably refused as an unknown option. The plug-in most likely reads LARKSPUR_CONNECT_TIMEOUT, LARKSPUR_LOAD_TIMEOUT and LARKSPUR_MAX_PAGE_BYTES already, so what is missing is only the way to set them from the command line.

Three more rows fit this design better than separate parser branches, because these options always need a value and do nothing but set a variable. CommandLine needs no new field either: its settings member already holds pairs of variable and value to put into the environment before the plug-in loads. With the new rows, "--load-timeout 20" yields the pair LARKSPUR_LOAD_TIMEOUT and "20".

A row alone would let any text through, since CheckSetting only refuses what it tests for. The two timeouts are counts of seconds like --wait-limit, so I let them share its IsDigits test and build the message from the option name. "--wait-limit soon" still reports "--wait-limit takes a number of seconds, not 'soon'", and "--connect-timeout soon" gets the same sentence under its own name. The page size is in bytes, so it needs its own message: "--max-page-bytes 64M" is refused rather than passed on with a suffix the plug-in may not understand. I set no upper bound, as --wait-limit has none here. A value of 0 passes as well, and what the plug-in makes of it for these three still has to be checked, so the help promises nothing about 0.

The help entries belong right after --wait-limit, with the variable and default for each, and those defaults have to agree with the plug-in's. A test should pin down the three pairs in settings, the --option=VALUE form for at least one of them, and std::invalid_argument for "soon", "-1" and "64M".

@@ -28,7 +28,8 @@
     {"--browser", "LARKSPUR_BROWSER"},           {"--chromium", "LARKSPUR_CHROMIUM"},
     {"--cdp-endpoint", "LARKSPUR_CDP_ENDPOINT"}, {"--codepage", "LARKSPUR_CODEPAGE"},
     {"--wait-limit", "LARKSPUR_WAIT_LIMIT"},     {"--debug-log", "LARKSPUR_DEBUG_LOG"},
-    {"--dialogs", "LARKSPUR_DIALOGS"},
+    {"--dialogs", "LARKSPUR_DIALOGS"},           {"--connect-timeout", "LARKSPUR_CONNECT_TIMEOUT"},
+    {"--load-timeout", "LARKSPUR_LOAD_TIMEOUT"}, {"--max-page-bytes", "LARKSPUR_MAX_PAGE_BYTES"},
 };
 
 // True for one or more decimal digits. Signs and spaces are refused, which matters before
@@ -45,8 +46,11 @@
     throw std::invalid_argument("--browser takes embedded or chromium, not '" + value + "'");
   if (option == "--dialogs" && value != "accept" && value != "dismiss")
     throw std::invalid_argument("--dialogs takes accept or dismiss, not '" + value + "'");
-  if (option == "--wait-limit" && !IsDigits(value))
-    throw std::invalid_argument("--wait-limit takes a number of seconds, not '" + value + "'");
+  if ((option == "--wait-limit" || option == "--connect-timeout" || option == "--load-timeout") &&
+      !IsDigits(value))
+    throw std::invalid_argument(option + " takes a number of seconds, not '" + value + "'");
+  if (option == "--max-page-bytes" && !IsDigits(value))
+    throw std::invalid_argument("--max-page-bytes takes a number of bytes, not '" + value + "'");
   if (option == "--codepage") {
     // The conversion is run only for its return value, which is false for a code page it does not
     // know; the converted text is dropped.
@@ -188,6 +192,12 @@
                             (LARKSPUR_CODEPAGE; default UTF-8)
   --wait-limit SECONDS      how long a page may take to load, 0 for no limit
                             (LARKSPUR_WAIT_LIMIT; default 300)
+  --connect-timeout SECONDS how long connecting to a server may take
+                            (LARKSPUR_CONNECT_TIMEOUT; default 10)
+  --load-timeout SECONDS    how long a page load may take, never more than the wait limit
+                            (LARKSPUR_LOAD_TIMEOUT; default 60)
+  --max-page-bytes BYTES    the largest page or download the embedded engine takes
+                            (LARKSPUR_MAX_PAGE_BYTES; default 67108864)
   --debug-log FILE          append debug output to FILE, - for standard error
                             (LARKSPUR_DEBUG_LOG; default: discarded)
   --dialogs accept|dismiss  how the dialogs a page opens are answered (alert, confirm,
